The slide show can only be watched or closed: there is no way to hold a photo for a longer look or to move on before the timer does. Let the space bar pause and resume the show, with an on-screen notice in Italian while it is paused, and let the Right arrow go to the next card at once, from the last card straight to the first. Right must work during a pause without ending it. Minimising and restoring the window currently brings back the start picture and restarts the timer; it should leave the show as it was.

The dialog has one source of movement and one mouse gesture that closes it. Timer runs cmdAvantiClick on every timeout, and a click on imgFoto or panFoto closes the window. The constructor connects nothing to the keyboard, so a viewer who wants to study a photo has to let it go after one interval, and a viewer who is not interested in it has to wait that interval out.

Two keys cover the need. The space bar pauses and resumes, and the Right arrow moves on. The mouse is not a good candidate, because a click on the photo already means close and people rely on that. I keep both click connections exactly as they are and add the keys beside them.

The class declaration stays as it is, so I add neither a keyPressEvent override nor a member for the paused state. QShortcut objects owned by the dialog fit this well, since they can be created in the constructor and connected to lambdas. A small template, OnKey, creates each one with auto-repeat turned off. Without that, holding the space bar would flip the pause on and off, and holding Right would queue up one photo load after another.

For the paused state itself, Timer already knows the answer. If Timer->isActive() is true, the space bar stops the timer and shows the notice; otherwise it starts the timer and hides the notice. Keeping a separate boolean would create a second truth that could drift from the first, for example when the show stops for some other reason. cmdAvantiClick probably stops Timer itself when the catalogue cannot be read. In that case the same key sets the show going again, which is a sensible result.

Resuming calls Timer->start(), which begins a whole interval rather than the remainder of the interrupted one. With kIntervalMs at 6000, pausing two seconds into a photo and resuming a minute later leaves that photo up for another six seconds. Remembering the remaining time would need extra state and would sometimes make the photo vanish just after the viewer resumes, so the full interval is both simpler and kinder.

The Right arrow should reuse cmdAvantiClick, because reading the count and loading the photo belong there. However, the step has a resting state: when position_ is no longer below the count, it only sets position_ to 0 and leaves the last photo on screen. That is fine for a tick but wrong for a key, since the press would appear to do nothing. The lambda therefore remembers position_ before the step, and if it was above 0 and is now 0, it steps once more. Changing cmdAvantiClick itself would be the wrong place, because the rhythm of the ticks has to stay the same.

Take a catalogue of 3 cards with position_ at 3. Today the Right arrow does nothing; the next tick sets position_ to 0 with card 3 still showing, and only the tick after that shows card 1. With the key handled, one press runs the step twice, position_ goes from 3 to 0 to 1, and card 1 appears at once. With position_ at 1, one press runs a single step and shows card 2. If position_ is already 0 because the last card is resting, a single step shows card 1, and the check on the earlier value prevents a second step.

An empty catalogue also ends with position_ at 0, and there cmdAvantiClick should already have told the user and closed the dialog. Stepping again would probably repeat the message, so the second step also requires isVisible(). After the step I restart Timer only if it is still active. A running show then gives the new photo a complete interval, a paused show stays paused, and a show that the step has stopped is not revived.

I considered a Left arrow too, but position_ is 0 both before the first card and after the last one. In the first case the start picture is on screen and in the second the last photo is, so "the card before this one" has two different answers that position_ alone cannot tell apart. Going back needs a clearer record of what is on screen, so I keep to forward movement.

A paused show looks just like a running one between ticks, so it needs a visible sign. I create a QLabel on background_, after panFoto so that it is drawn above it, with text saying that the show is paused and which keys resume it or move on. It ignores the mouse, so a click that lands on it still reaches whatever is underneath. placePanel already runs whenever the geometry changes, so it centres the label there, near the top edge. The label is found by object name through PausedLabel, which avoids a new member.

showEvent needs care. It currently puts imgBianco's image back and starts Timer every time it runs, and Qt also delivers a show event, marked as spontaneous, when a minimised window is restored. A paused show would lose its photo and start running again while the notice still claimed a pause. I therefore return before the reset when event->spontaneous() is true, after the panel has been sized and placed. Restoring a running show keeps its current photo as well, which is a visible change but clearly the better behaviour. Any other show event starts afresh and hides the notice.

A test should check that the space bar makes Timer inactive and reveals the label, and that a second press reverses both. With 3 cards, Right from position 3 should give position 1, and Right during a pause should advance position() while Timer stays inactive. Calling cmdAvantiClick directly from position 3 must still give 0. A spontaneous show event during a pause should leave both the picture and the stopped timer alone, and an emptied catalogue should produce a single message when Right is pressed.

@@ -2,8 +2,10 @@
  * Runs a full-screen photo show of the catalogue that the card window had open when the dialog was
  * made. showEvent sizes the panel to the screen less a margin, shows the start picture and starts
  * the timer. Each tick runs cmdAvantiClick, which reads the card count, advances position_ and
- * loads that card's photo through subApriFoto. A click on the photo or on its panel closes the
- * dialog.
+ * loads that card's photo through subApriFoto. The space bar pauses and resumes the show, with a
+ * notice on screen while it is paused; the Right arrow goes to the next card at once, paused or
+ * not. Restoring the minimised window leaves the show as it was. A click on the photo or on its
+ * panel closes the dialog.
  */
 #include "editor/Slideshow_Vini.h"
 
@@ -17,12 +19,32 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace
 {
 
 const QSize kStartPictureSize(765, 525);
+
+const QString kPausedLabelName = QStringLiteral("lblPausa");
+// The distance of the notice from the top edge of the window, in pixels.
+constexpr int kPausedLabelTop = 12;
+
+// The notice shown while the show is paused; the dialog's constructor makes it.
+QLabel* PausedLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(kPausedLabelName);
+}
+
+// Runs `act` once for each press of `key` in `dialog`; a key held down does not repeat.
+template <typename Act> void OnKey(QDialog* dialog, Qt::Key key, Act act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, act);
+}
 
 } // namespace
 
@@ -39,6 +61,17 @@
     background_ = new GradientWidget(QStringLiteral("background"), Look::SteelBlue, Qt::white, this);
     panFoto = new GradientWidget(QStringLiteral("panFoto"), Qt::transparent, Qt::transparent, background_);
     imgFoto = new PictureBox(QStringLiteral("imgFoto"), panFoto);
+    // Made after panFoto, so it is drawn above it where the two overlap.
+    auto* paused = new QLabel(
+        QStringLiteral("In pausa: barra spaziatrice per riprendere, freccia destra per la scheda successiva"),
+        background_);
+    paused->setObjectName(kPausedLabelName);
+    paused->setFont(VerdanaPixels(14, true));
+    paused->setStyleSheet(QStringLiteral("color: white"));
+    // A click on the notice goes to what lies under it.
+    paused->setAttribute(Qt::WA_TransparentForMouseEvents);
+    paused->adjustSize();
+    paused->hide();
     imgBianco = new PictureBox(QStringLiteral("imgBianco"), this);
     // imgBianco stays hidden and serves as the store of the start picture, which also stands in
     // when a card's photo cannot be read.
@@ -53,6 +86,28 @@
     Timer->setInterval(kIntervalMs);
     connect(Timer, &QTimer::timeout, this, &TfrmSlideshow_Vini::cmdAvantiClick);
 
+    OnKey(this, Qt::Key_Space, [this] {
+        // The timer alone tells whether the show runs, so the key also resumes a show that a
+        // reading failure stopped.
+        const bool running = Timer->isActive();
+        if (running)
+            Timer->stop();
+        else
+            Timer->start();
+        PausedLabel(this)->setVisible(running);
+    });
+    OnKey(this, Qt::Key_Right, [this] {
+        const int before = position_;
+        cmdAvantiClick();
+        // After the last card the step only goes back to 0; a key press must show a card, so it
+        // steps again, unless an empty catalogue has closed the dialog.
+        if (before > 0 && position_ == 0 && isVisible())
+            cmdAvantiClick();
+        // The new photo gets a whole interval; a paused or stopped show stays so.
+        if (Timer->isActive())
+            Timer->start();
+    });
+
     MakeMaximised(this);
 }
 
@@ -65,6 +120,11 @@
     panFoto->resize(area);
     imgFoto->resize(area);
     placePanel();
+    // The window system sends this event when the minimised window is restored: the photo on
+    // screen and a pause stay as they were.
+    if (event->spontaneous())
+        return;
+    PausedLabel(this)->hide();
     imgFoto->setImage(imgBianco->image());
     // The first card's photo appears only at the first timeout, kIntervalMs later; the start
     // picture shows until then.
@@ -80,6 +140,8 @@
 void TfrmSlideshow_Vini::placePanel()
 {
     background_->setGeometry(rect());
+    QLabel* const paused = PausedLabel(this);
+    paused->move((width() - paused->width()) / 2, kPausedLabelTop);
     panFoto->move((width() - panFoto->width()) / 2, (height() - panFoto->height()) / 2);
 }
 
@@ -113,7 +175,8 @@
         position_ += 1;
         subApriFoto();
     } else {
-        // The last card stays one more interval; the next step starts from the first.
+        // The last card stays one more interval; the next step starts from the first. The Right
+        // arrow takes that next step at once.
         position_ = 0;
     }
 }
